The menu test promises that the arrows and Enter choose an item, yet it closes each menu with Escape, so a menu item that runs nothing would pass. For the Open, Save, Download and Help menus, check that Enter on the first item runs its command.

altLetterOpensEachMenu opens a menu with Alt and a letter, presses Down inside the popup, records the active action's text and then presses Escape. It therefore proves that the right menu opens and that the right item is highlighted, but not that choosing the item does anything. If "Open One" lost its connection to the open command, the Alt+O row would still see "OpenMenu" and "Open One" and pass.

I give each row one more value, the sign that the command leaves in ScriptedInteraction, and press Return instead of Escape when that value is not empty. The scripted user already records boxes, modal runs and open requests without showing anything, so the commands can run safely: an open request with no queued answer counts as cancelled, and a modal run with no queued answer is rejected. Opening the same menu a second time after Escape would also work in principle, but it would depend on the window being active again once the popup has gone. One opening per row, each with a fresh Shell, avoids that dependence.

The MIDI menu keeps Escape. Its first item, "Choose a MIDI file/interface option", reads like a heading, and I do not want to assert what Enter does on it. Its empty value still has a use, because the row now checks that opening the menu and leaving it with Escape puts up no box, runs no dialog and asks for no file to open. The existing checks of the menu, the item and the preset number field apply to each row as before, and the number field should still read "1", since none of the four commands gets an answer that would change the preset shown.

For Alt+O, the present lines end with Escape and openRequests stays empty without anyone looking at it. With the new lines, Return has to leave exactly one sign, "Open Single Preset". For Alt+D the only sign must be the box "Download Halted!|No MIDI interface selected.", because a fresh Shell has no interface chosen. Comparing the whole list, not just looking for the expected sign in it, also catches a command that runs twice or a second box.

@@ -312,21 +312,27 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("firstItem");
+        QTest::addColumn<QString>("runs"); // the sign Enter on the item leaves; empty: Escape
         QTest::newRow("Alt+M") << int(Qt::Key_M) << "MidiMenu"
-                               << "Choose a MIDI file/interface option";
+                               << "Choose a MIDI file/interface option" << QString();
         QTest::newRow("Alt+O") << int(Qt::Key_O) << "OpenMenu"
-                               << "Open One";
+                               << "Open One"
+                               << "Open Single Preset";
         QTest::newRow("Alt+S") << int(Qt::Key_S) << "SaveMenu"
-                               << "Save One";
+                               << "Save One"
+                               << "SaveForm";
         QTest::newRow("Alt+D") << int(Qt::Key_D) << "DownloadMenu"
-                               << "Download Current";
+                               << "Download Current"
+                               << "Download Halted!|No MIDI interface selected.";
         QTest::newRow("Alt+H") << int(Qt::Key_H) << "HelpMenu"
-                               << "About";
+                               << "About"
+                               << "AboutForm";
     }
     void altLetterOpensEachMenu() {
         QFETCH(int, key);
         QFETCH(QString, menu);
         QFETCH(QString, firstItem);
+        QFETCH(QString, runs);
         Shell shell(QDir::tempPath());
         TMainForm* main = shell.windows.mainForm();
         main->show();
@@ -343,7 +349,7 @@
             opened = popup->objectName();
             QTest::keyClick(popup, Qt::Key_Down);
             chosen = popup->activeAction() ? popup->activeAction()->text() : QString();
-            QTest::keyClick(popup, Qt::Key_Escape);
+            QTest::keyClick(popup, runs.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
         // Alt and the letter are pressed while the number field has the focus.
         QTest::keyClick(main->findChild<QLineEdit*>("edPreset"), Qt::Key(key), Qt::AltModifier);
@@ -353,6 +359,13 @@
         QCOMPARE(chosen.section(u'\t', 0, 0), firstItem);
         // The number field still reads "1": the Alt+letter typed nothing into it.
         QCOMPARE(main->findChild<QLineEdit*>("edPreset")->text(), QStringLiteral("1"));
+        // Enter ran the item's command, once; Escape ran nothing.
+        const ScriptedInteraction& user = shell.interaction;
+        QStringList ran = user.shown() + user.modalRuns;
+        for (const auto& request : user.openRequests) {
+            ran << request.title;
+        }
+        QCOMPARE(ran, runs.isEmpty() ? QStringList() : QStringList{runs});
     }
 
     // Every kind of bank change is one step; undo and redo give back the bank byte for
